The display tests cover paging in the table's own order, but sorting a whole table through `sortWholeTable` is not checked here at all. A sort that ordered the shown page alone, lost its order on Next, or mixed up record states would go unnoticed.

Please cover sorted listings in both directions. Check the order across display pages, the page labels, the Previous and Next buttons, a table one row over a page, and deleted rows with their states. Also cover the return to the table's own order, a new selection after a sort, and a sort asked for after a new run.

`DisplayController` has two ways to walk through a table's rows: the paging operations and `sortWholeTable`. The fixture has helpers for the first, with `next` and `previous` each wrapping one paging call, but nothing in it asks for a sort. The opening comment reflects this: it goes from Stop and Next straight to definitions. A sorted listing is a display of the same rows in the same panel, so this is the right place to test it.

The gap matters because a wrong sort can still look plausible. Sorting the page on screen, instead of the table, also gives 1000 rows in a neat order. For a table numbered 1 to 2500, descending by Id, a page-only sort starts at 1000 and ends at 1. The whole-table sort that the pager's header promises starts at 2500 and ends at 1501. Comparing every first value of the page tells the two apart at once.

I want sorting to go through a small fixture helper, as the paging does. `sortBy` clears the Stop left from an earlier job, calls `sortWholeTable`, and expects the progress bar to be hidden afterwards. The last check is worth having on every call, because the controller's contract says that each background operation hides the bar on each of its exits. Calling the display directly in each test would either repeat that check or lose it.

The expected values need a descending counterpart to `numbers`. `numbersDown(2500, 1501)` builds the ascending range and reverses it, so both helpers share one way of turning numbers into text. I prefer this to sorting the shown rows inside the test and comparing them with themselves. That would accept a sorted page holding the wrong thousand rows, which is exactly the fault I want to catch.

The main case uses 2500 rows because they give three pages, the last one partly filled. Sorted descending by column 0, the pages must hold 2500 to 1501, 1500 to 501 and 500 to 1. I reach the second page with Next and the third with `showRecordsPage`, then step back with Previous, so that all three ways of moving follow the sorted order and do not fall back to the table's own page starts.

The label is part of what the user reads, so I pin it exactly. The comment on `formatPageLabel` says that a sorted listing adds ", sorted by" and the column name, then " descending" where it applies. The first page therefore reads "Page 1 of 3", rows 1 to 1000 of 2500, followed by ", sorted by Id descending". The row numbers count positions in the listing and not Id values, and the expected text for pages 2 and 3 makes that visible.

I also check `sortedBy` and `sortedDescending` on the page itself. The window gets the page as data, and the label is a separate text, so one could be right while the other is wrong. The buttons get the same treatment as in ordinary paging: Previous is off on page 1, both are on for page 2, and Next is off on page 3.

An ascending sort by Id gives the same numbers as the table's own order here, so the values alone would prove little. I make it meaningful by starting from page 2 of the descending listing. A correct result is page 1 with 1 to 1000 and a label ending in "sorted by Id" without " descending". If the direction were ignored, the page would start at 2500. If the page number were kept, it would start at 1001.

There are two ways out of a sort, and I treat them as different cases. A negative column asks for the table's own order again, and a new selection resets the pager's sort along with its counters. After each, `sorted()` must be false and the label must lose its suffix. After the negative column I also press Next, because a stale sorted order could remain behind a correct first page; page 2 must hold 1001 to 2000.

The page boundary deserves its own check because a sorted listing probably works out its pages from an order held in memory and not from recorded page starts. The table of 1001 rows is already selected at the end of the boundary test, where Next shows the single value 1001 on page 2. Sorted descending, page 1 must hold 1001 down to 2, and Next must leave the single value 1. An off-by-one in the sorted page arithmetic would show there as a repeated or missing row.

Deleted rows carry a state that comes from each row's origin, so a sort must move the origin together with the values. The test with five rows already lists rows 2 and 4 as ghosts. I sort that listing descending by column 1, Label, which gives row 5 live, row 4 ghost, row 3 live, row 2 ghost and row 1 live. Using Label also shows that the column index is respected. The texts differ in one digit, so the expected order should not depend on the collation.

One weakness of that case is that the pattern of states is symmetric: live, ghost, live, ghost, live reads the same from both ends. The state column alone would therefore not reveal origins left in their old order. To cover this I give the table a sixth row, also in the unsorted expectations, so that the states run live, ghost, live, ghost, live, live. Reversed, they start with two live rows, and the origin of the second sorted row must be live where the unsorted one is a ghost.

The last case is a sort asked for after `resetForRun` and `engine.release()`. Next and Previous are already expected to do nothing in that state, and a sort should be as harmless. I compare the number of pages handed over before and after the call and expect `sorted()` to stay false. The comment in that test speaks of Next and Previous, so it has to mention the sort as well.

I leave out two things on purpose. The place of NULL in a sorted order and the order of texts such as "row 10" and "row 9" are not stated in the headers, so pinning them here would be guesswork. The same goes for what the panel shows when Stop is pressed in the middle of a sort. What I do expect follows from the documented behaviour of the pager, the page and its label, so the tests should pass against the program as it stands, though they still have to be run.

@@ -1,7 +1,7 @@
 // The display of a selection: table rows in display pages of 1000, each
 // handed over in one piece, with the page starts, labels and per-row
-// reports; Stop and Next after it; definitions; key, foreign-key and
-// constraint scripts; the quiet ends.
+// reports; Stop and Next after it; listings sorted over the whole table;
+// definitions; key, foreign-key and constraint scripts; the quiet ends.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +110,15 @@
         EXPECT_FALSE(content.progressShown);
     }
 
+    // Lists the whole table in the order of one listed column; a negative column goes back to the
+    // table's own order.
+    void sortBy(int listedColumn, bool descending) {
+        // A job of its own as well, so it starts without the last one's Stop.
+        context.stop.clear();
+        display.sortWholeTable(listedColumn, descending);
+        EXPECT_FALSE(content.progressShown);
+    }
+
     TreeItem userTable(const std::string& name) {
         // Looks the table up by its text among the children of the user-tables folder.
         return tree.childNamed(display.treeBuilder().folders().userTables, name);
@@ -126,6 +135,12 @@
     static Texts numbers(int from, int to) {
         Texts values;
         for (int i = from; i <= to; ++i) values.push_back(std::to_string(i));
+        return values;
+    }
+    // Both ends are included here too: numbersDown(2500, 1501) gives "2500" through "1501".
+    static Texts numbersDown(int from, int to) {
+        Texts values = numbers(to, from);
+        std::reverse(values.begin(), values.end());
         return values;
     }
     size_t rowReportsInLogFile() const {
@@ -249,6 +264,70 @@
     next();
     EXPECT_EQ(firstValues(), Texts{"1001"});
     EXPECT_EQ(content.pageLabel, "Page 2 of 2 \u2014 rows 1001\u20131001 of 1001");
+
+    // Sorted from its high end, the same table leaves its lowest Id alone on page 2.
+    sortBy(0, true);
+    EXPECT_EQ(firstValues(), numbersDown(1001, 2));
+    next();
+    EXPECT_EQ(firstValues(), Texts{"1"});
+    EXPECT_EQ(content.pageLabel, "Page 2 of 2 \u2014 rows 1001\u20131001 of 1001, sorted by Id descending");
+}
+
+// The order runs over the whole table: a sort of the shown page alone would start at 1000.
+TEST_F(DisplayTest, ASortedListingPagesThroughTheWholeTable) {
+    openPaging({{"Numbers", 2500}});
+    ASSERT_TRUE(select(userTable("Numbers")));
+    EXPECT_FALSE(display.pager().sorted());
+
+    sortBy(0, true);
+    EXPECT_TRUE(display.pager().sorted());
+    ASSERT_EQ(firstValues(), numbersDown(2500, 1501));
+    EXPECT_EQ(content.rows.front(), (Texts{"2500", "row 2500"}));
+    ASSERT_TRUE(content.page);
+    EXPECT_EQ(content.page->sortedBy, "Id");
+    EXPECT_TRUE(content.page->sortedDescending);
+    EXPECT_EQ(content.pageLabel, "Page 1 of 3 \u2014 rows 1\u20131000 of 2500, sorted by Id descending");
+    EXPECT_FALSE(content.previousEnabled);
+    EXPECT_TRUE(content.nextEnabled);
+
+    // Next, a jump and Previous all keep to the sorted order.
+    next();
+    EXPECT_EQ(firstValues(), numbersDown(1500, 501));
+    EXPECT_EQ(content.pageLabel, "Page 2 of 3 \u2014 rows 1001\u20132000 of 2500, sorted by Id descending");
+    EXPECT_TRUE(content.previousEnabled);
+    EXPECT_TRUE(content.nextEnabled);
+    display.showRecordsPage(3);
+    EXPECT_EQ(firstValues(), numbersDown(500, 1));
+    EXPECT_EQ(content.pageLabel, "Page 3 of 3 \u2014 rows 2001\u20132500 of 2500, sorted by Id descending");
+    EXPECT_FALSE(content.nextEnabled);
+    previous();
+    EXPECT_EQ(firstValues(), numbersDown(1500, 501));
+}
+
+TEST_F(DisplayTest, ASortIsReplacedUndoneAndDroppedByANewSelection) {
+    openPaging({{"Numbers", 2500}});
+    ASSERT_TRUE(select(userTable("Numbers")));
+    // Sorting again from page 2 starts at page 1 of the new order.
+    sortBy(0, true);
+    next();
+    sortBy(0, false);
+    EXPECT_EQ(firstValues(), numbers(1, 1000));
+    EXPECT_EQ(content.pageLabel, "Page 1 of 3 \u2014 rows 1\u20131000 of 2500, sorted by Id");
+
+    // A negative column gives the table's own order, on the pages after the first as well.
+    sortBy(-1, false);
+    EXPECT_FALSE(display.pager().sorted());
+    EXPECT_EQ(firstValues(), numbers(1, 1000));
+    EXPECT_EQ(content.pageLabel, "Page 1 of 3 \u2014 rows 1\u20131000 of 2500");
+    next();
+    EXPECT_EQ(firstValues(), numbers(1001, 2000));
+
+    // A new selection does not take the sort over.
+    sortBy(0, true);
+    ASSERT_TRUE(select(userTable("Numbers")));
+    EXPECT_FALSE(display.pager().sorted());
+    EXPECT_EQ(firstValues(), numbers(1, 1000));
+    EXPECT_EQ(content.pageLabel, "Page 1 of 3 \u2014 rows 1\u20131000 of 2500");
 }
 
 TEST_F(DisplayTest, NullShowsAsNullAndEmptyRowsAreLeftOut) {
@@ -429,12 +508,12 @@
 }
 
 TEST_F(DisplayTest, DeletedRowsAreListedWithTheirStateWhenAskedFor) {
-    // Five numbered rows, of which rows 2 and 4 are listed as ghosts below when deleted records
-    // are read.
-    openPaging({{"Numbers", 5, {2, 4}}});
+    // Six numbered rows, of which rows 2 and 4 are listed as ghosts below when deleted records
+    // are read; the states read differently from either end, which the sort below relies on.
+    openPaging({{"Numbers", 6, {2, 4}}});
     ASSERT_TRUE(select(userTable("Numbers")));
     EXPECT_EQ(content.columns, (Texts{"Id", "Label"}));
-    EXPECT_EQ(content.rows, (std::vector<Texts>{{"1", "row 1"}, {"3", "row 3"}, {"5", "row 5"}}));
+    EXPECT_EQ(content.rows, (std::vector<Texts>{{"1", "row 1"}, {"3", "row 3"}, {"5", "row 5"}, {"6", "row 6"}}));
 
     // With deleted records read, a "Record State" column is added and ghost rows are listed in
     // place among the live ones.
@@ -445,11 +524,24 @@
                                                 {"2", "row 2", "ghost"},
                                                 {"3", "row 3", "live"},
                                                 {"4", "row 4", "ghost"},
-                                                {"5", "row 5", "live"}}));
-    EXPECT_EQ(content.pageLabel, "Page 1 of 1 \u2014 rows 1\u20135 of 5");
+                                                {"5", "row 5", "live"},
+                                                {"6", "row 6", "live"}}));
+    EXPECT_EQ(content.pageLabel, "Page 1 of 1 \u2014 rows 1\u20136 of 6");
     ASSERT_TRUE(content.page);
     // Origin 1 is the second listed row, id 2, which is a ghost.
     EXPECT_EQ(content.page->rows.origin(1).state, RowState::Ghost);
+
+    // A sort moves each row's state and origin along with its values.
+    sortBy(1, true);
+    EXPECT_EQ(content.rows, (std::vector<Texts>{{"6", "row 6", "live"},
+                                                {"5", "row 5", "live"},
+                                                {"4", "row 4", "ghost"},
+                                                {"3", "row 3", "live"},
+                                                {"2", "row 2", "ghost"},
+                                                {"1", "row 1", "live"}}));
+    EXPECT_EQ(content.pageLabel, "Page 1 of 1 \u2014 rows 1\u20136 of 6, sorted by Label descending");
+    ASSERT_TRUE(content.page);
+    EXPECT_NE(content.page->rows.origin(1).state, RowState::Ghost);
 
     // The state column goes with the table's columns at the next selection.
     engine.read.deletedRecords = false;
@@ -521,12 +613,16 @@
 TEST_F(DisplayTest, PagingAfterANewRunDoesNothing) {
     openPaging({{"Numbers", 2500}});
     ASSERT_TRUE(select(userTable("Numbers")));
-    // After a new run resets the display and the engine is released, Next and Previous do nothing
-    // and Next stays off.
+    // After a new run resets the display and the engine is released, Next, Previous and a sort do
+    // nothing and Next stays off.
     display.resetForRun();
     engine.release();
     next();
     previous();
+    const int pages = content.pagesShown;
+    sortBy(0, true);
+    EXPECT_EQ(content.pagesShown, pages);
+    EXPECT_FALSE(display.pager().sorted());
     EXPECT_FALSE(content.nextEnabled);
 }
 
